The remote tests check what a call from outside the window does to the controls and the file, but they say little about which of those calls the change listeners hear. Silence is pinned down for a volume or mute state set to the value it already has, and that is all. Please cover, for recall, save, delete, volume and mute, calls that change the state and calls that leave it alone, refused ones included, and what a listener reads when it is called. Unmuting from outside after a mute in the window should be checked too. Listeners redraw from these notifications, so spurious or missing ones matter.

The tests drive a TWindowRemote, which is how the session bus and the panel icon reach the window. Its interface promises that a listener is called after the volume, the mute state or the current profile changes, whatever the cause. The class also documents that listeners are told when the state differs from what they last heard. So there are two halves to verify: a real change is heard, and a call without effect stays silent.

The second half is thin in the present code. The block that ends with `QCOMPARE(heard, beforeSame)` sets the volume to 60000 when it is already 60000 and sets mute when it is already on, then expects no new notification. That covers two of the five kinds of call. Nothing in that block recalls the profile that is already current, saves over it, or makes a call that is refused.

These cases are worth having because profile calls touch the settings file even when the volume stays put. Deleting a profile can change the reported state, if that profile was the current one, or leave it untouched, if it was another. An implementation that notified after each file write would satisfy the volume and mute check and still wake listeners for nothing. The opposite mistake, notifying only on volume changes, would miss the deletion of the current profile.

The calls are already modelled: `calls()` fetches a `Call` with a name and a level, and its switch turns these into the right method on the remote. That switch sits inside the test body, so a second table of calls cannot use it. I move it into a free function, `makeCall`, in the anonymous namespace next to the enum. It returns what the profile methods return and true for volume and mute, which matches the present `ok`, initialised to true and left alone in those two cases.

I considered adding a column for notifications to the existing table instead. That would mean touching each row of a table that already carries the expected controls and file contents, and it would mix two questions in one failure. It would also tie the choice of rows together, whereas the interesting rows here are different ones, such as recalling the current profile. A separate table with four columns is easier to read and to extend.

The other alternative is to append more steps to `listenersHearEveryCause`. That test is one long sequence in which each step depends on the state left by the one before it, and the first failure hides the rest. Refusals and no-op calls are independent of each other, so data rows that each begin with a fresh window suit them better. Each row costs a window start, which I accept for fourteen rows.

For the expected value I want both the number of notifications and what the listener could read at that moment. A plain counter would accept a notification sent before the model had the new value. So the listener records a string for each call, the current profile, an equals sign and the volume, with " muted" appended when the remote is muted. Comparing the whole list with the expected list checks the count, the order and the content in one comparison.

Take a recall of "Night", stored at 3000. The new row expects exactly one entry, "Night=3000". If the remote notified twice, the list would have two entries and the row would fail. If it notified too early, the entry would still show "Default=20000", and the row would fail as well. Setting the volume to 3000 directly expects the same single entry, because the current profile is defined by the level the volume has and not by how it got there.

Now take the two deletions. Deleting "Default", which is current at the start, expects one entry, "=20000": the volume stays and the profile name becomes empty. Deleting "Loud" expects an empty list, because the volume is not at Loud's level and the reported state is the same before and after. Under the present lines the same two deletions can be made through `calls()`, but the part of it that makes the call attaches no listener, so it has no way to tell these outcomes apart.

Saving has a similar pair. Saving a new profile "Evening" at the starting level gives two profiles of one level, and the one saved last counts as current, so one entry "Evening=20000" is expected. Saving "Default" again at its own level writes the same value under the same name, so the list stays empty. The refused name "a=b" also has to be silent, as do the recall of "Nigh" and the deletion of "Quiet", neither of which is stored.

The remaining rows cover the two direct setters. A volume of 70000 is clamped to 65535, where no profile lies, so the listener reads "=65535" once. Setting `kStartLevel` again is silent. Muting gives "Default=20000 muted", since muting does not move the volume and the current profile therefore stays. Unmuting a sink that is not muted is silent.

A row starts from an unmuted server, so the table cannot show a real unmute without another column for the starting state. The end of `listenersHearEveryCause` is already in the right state, because the mute box is on there and the preceding call confirmed it. I add the unmute at that point and check that the box is cleared, that the server's sink is unmuted, and that one more notification arrives with the volume still at 60000. This also covers the crossing of the two ways in, muted in the window and unmuted from outside.

Two details need care. The new test first asserts that "Default" is current, so that a wrong starting state fails with a clear message and not as a puzzling list. It also passes a real string for the error text, although it does not examine it, because the refusing rows produce a message and `calls()` already compares such messages. I compare the list straight after the call, which relies on the remote notifying synchronously; the existing check around `beforeSame` reads its counter in the same immediate way.

In `calls()` nothing is loosened: the result still goes into `ok` and the text into `why`, and both comparisons that follow stay as they are. The comment at the top describes what the listeners are tested for, so I extend it to say that a call which leaves the state as it was is not heard. The change stays within the tests, and what they now pin down is the documented contract: one notification for each change of state, and none without one.

@@ -2,7 +2,7 @@
 // The window's side of the ways in from outside it: each call goes through the window's own
 // controls (slider, number box, Mute box, profile box) to the settings file and a private sound
 // server, plays no sound and shows no box; the change listeners hear every change, one that
-// the poll brings from another program included.
+// the poll brings from another program included, and no call that leaves the state as it was.
 
 #include "support/BoxAnswerer.h"
 #include "support/MainWindowFixture.h"
@@ -36,6 +36,27 @@
     Mute
 };
 
+// Makes the call on the remote: level is the volume, or for Mute whether to mute (not 0). What
+// the remote returns, with its message in error; true for the calls that return nothing.
+bool makeCall(TWindowRemote& remote, Call call, const QString& name, int level, QString* error)
+{
+    switch (call) {
+    case Call::Recall:
+        return remote.recallProfile(name, error);
+    case Call::Save:
+        return remote.saveProfile(name, error);
+    case Call::Delete:
+        return remote.deleteProfile(name, error);
+    case Call::Volume:
+        remote.setVolume(level);
+        break;
+    case Call::Mute:
+        remote.setMuted(level != 0);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
@@ -52,6 +73,8 @@
 
     void calls_data();
     void calls();
+    void callsHeard_data();
+    void callsHeard();
     void recallOfAProfileTheListLacks();
     void profilesAndCurrentFollowTheFile();
     void listenersHearEveryCause();
@@ -171,24 +194,7 @@
     QVERIFY(remote);
     BoxAnswerer answerer;
     QString why;
-    bool ok = true;
-    switch (call) {
-    case Call::Recall:
-        ok = remote->recallProfile(name, &why);
-        break;
-    case Call::Save:
-        ok = remote->saveProfile(name, &why);
-        break;
-    case Call::Delete:
-        ok = remote->deleteProfile(name, &why);
-        break;
-    case Call::Volume:
-        remote->setVolume(level);
-        break;
-    case Call::Mute:
-        remote->setMuted(level != 0);
-        break;
-    }
+    const bool ok = makeCall(*remote, call, name, level, &why);
     QCOMPARE(ok, error.isEmpty());
     QCOMPARE(why, error);
 
@@ -213,6 +219,58 @@
     QTest::qWait(50);
     QCOMPARE(FSound->plays, 0);
     QVERIFY(!answerer.seen);
+}
+
+void TestRemote::callsHeard_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("level");
+    // What a listener reads each time it is called: "profile=volume", then " muted" if so.
+    QTest::addColumn<QStringList>("states");
+
+    const QString none;
+    const QStringList nothing;
+
+    QTest::newRow("recall") << Call::Recall << "Night" << 0 << QStringList{"Night=3000"};
+    QTest::newRow("recall the current profile") << Call::Recall << "Default" << 0 << nothing;
+    QTest::newRow("recall unknown") << Call::Recall << "Nigh" << 0 << nothing;
+    QTest::newRow("save new") << Call::Save << "Evening" << 0 << QStringList{"Evening=20000"};
+    QTest::newRow("save the current profile again") << Call::Save << "Default" << 0 << nothing;
+    QTest::newRow("save refused name") << Call::Save << "a=b" << 0 << nothing;
+    QTest::newRow("delete the current profile")
+        << Call::Delete << "Default" << 0 << QStringList{"=20000"};
+    QTest::newRow("delete another profile") << Call::Delete << "Loud" << 0 << nothing;
+    QTest::newRow("delete unknown") << Call::Delete << "Quiet" << 0 << nothing;
+    QTest::newRow("volume of a profile")
+        << Call::Volume << none << 3000 << QStringList{"Night=3000"};
+    QTest::newRow("volume above the range")
+        << Call::Volume << none << 70000 << QStringList{"=65535"};
+    QTest::newRow("volume as it is") << Call::Volume << none << kStartLevel << nothing;
+    QTest::newRow("mute") << Call::Mute << none << 1 << QStringList{"Default=20000 muted"};
+    QTest::newRow("unmute while not muted") << Call::Mute << none << 0 << nothing;
+}
+
+void TestRemote::callsHeard()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, name);
+    QFETCH(int, level);
+    QFETCH(QStringList, states);
+
+    TWindowRemote* remote = start();
+    QCOMPARE(remote->currentProfile(), QStringLiteral("Default"));
+    QStringList heard;
+    remote->addChangeListener([&] {
+        QString state = remote->currentProfile() + u'=' + QString::number(remote->volume());
+        if (remote->muted())
+            state += QStringLiteral(" muted");
+        heard << state;
+    });
+    // The result and the message are for calls() to check.
+    QString why;
+    makeCall(*remote, call, name, level, &why);
+    QCOMPARE(heard, states);
 }
 
 void TestRemote::recallOfAProfileTheListLacks()
@@ -297,6 +355,12 @@
     remote->setVolume(60000);
     remote->setMuted(true);
     QCOMPARE(heard, beforeSame);
+    // Muted in the window, unmuted by a call of the interface.
+    remote->setMuted(false);
+    QVERIFY(!mute()->isChecked());
+    QVERIFY(!FServer.sinkMuted());
+    QCOMPARE(heard, beforeSame + 1);
+    QCOMPARE(volumes.last(), 60000);
 }
 
 void TestRemote::listenersHearAPollOfAnotherProgram()
